The code that turns a MIDI image into stream buffers repeats its knowledge of both byte layouts. The tempo, the track length and the division are each assembled from single bytes by hand, and the position of the event word is a bare number in three functions. The function that fills a buffer also tracks by hand how much is used, which event came last and whether that event needs a callback. Please state each of these layout rules once and make the filling loop easier to follow. Buffer contents, consumed counts, callbacks and playback must stay exactly as they are.

This code sits between two byte layouts. On one side is the merged MIDI image, whose numbers are big-endian. On the other side is the stream buffer, where an event is a delta time, a stream id and an event word, and a long message's bytes follow. Both layouts are simple, but their details are spread over functions that otherwise have different jobs, so a reader has to check the same arithmetic several times.

The image side shows it first. EncodeMeta builds the tempo from t[0], t[1] and t[2] with shifts of 16 and 8. EndOfTrack builds the track length from four bytes at offset 18 with shifts of 24, 16 and 8. Open builds the division from lpImage[12] and lpImage[13]. These are three spellings of one operation, each with its own casts, and the offsets 12 and 18 have no name that says what is stored there.

The stream side has the same problem with the offset 8. WriteStreamEvent puts the event word at out + 8, FlagCallback reads and writes it at event + 8, and OnPositionCallback reads it at lpData + dwOffset + 8. OnPositionCallback also masks both words with 0x00FFFFFF by hand, although the platform header already offers MEVT_EVENTPARM for exactly that.

The third piece is FillStreamBufferLocked. It carries out, capacity, used, last and bFlagLast next to the two things it really decides, which are how far the image has been consumed and which delta is carried. The variable last uses the value capacity to mean that no event has been written, and bFlagLast is set in two branches only to be tested after the loop together with that special value. None of this is wrong, but the rule behind it is hard to see: when a buffer ends before the end of the track, its last event must bring a callback, because that callback is what gets the next buffer queued.

For the image I want one small function, GetBigEndian, that takes a pointer and a byte count. The three counts in use are 2, 3 and 4, and all of them fit in a DWORD. The two fixed offsets become kImageDivision and kImageTrackLength. Separate two-, three- and four-byte readers would only move the repetition, so a count parameter is the better fit here.

For the stream I give the event word's offset a name and put a getter and a setter around it, built on the existing GetDword and PutDword. The buffer bookkeeping moves into a small class, StreamWriter, which clears the buffer, appends events, remembers the last one and can flag it. Its Write returns false without touching anything when the event does not fit, so the size test and the write it protects can no longer drift apart.

A lighter alternative is to keep WriteStreamEvent as a free function and only replace the literal 8. That leaves used, last and bFlagLast in the loop, and they are the harder part to read. Another is to put the bookkeeping into cMidiStream itself, but this state lives for one call only and has no business in the player's declaration. A class local to this source file keeps the public interface exactly as callers know it.

With the writer in place, the two early exits of the loop share one branch. Either the event is damaged or the writer refuses it, and in both cases the last event is flagged and the loop ends. The difference between them has to survive: a damaged event sets consumed to avail, so the rest of the track is dropped, while an event that does not fit leaves consumed in front of itself so that the next buffer starts with it. Damage is tested before Write, so a damaged event never reaches the buffer. Skipped events are handled ahead of both, and since an event has one kind, the order of these tests cannot change a result.

A concrete case for the full buffer is a header with dwBufferLength 24 and three short events of 12 bytes each, where the second has the event word 0x00403C90. Today the first two go to offsets 0 and 12, used becomes 24, and the third fails because 24 + 12 is greater than 24. Then last is 12, bFlagLast is true, and the second event's word becomes 0x40403C90. Under the new lines, Write accepts two events and refuses the third, m_pLast points at offset 12, and FlagLast produces the same 0x40403C90. The recorded size is 24 both times, and consumed covers the first two events.

For the numbers, take a tempo event whose data bytes are 0x07, 0xA1 and 0x20. The present shifts give 0x07A120, which is 500000, and with MEVT_TEMPO in the top byte the event word is 0x0107A120. GetBigEndian starts at zero and goes through 0x07 and 0x07A1 to 0x07A120, so the event word is identical. A division stored as 0x01, 0xE0 likewise comes out as 480 from either form.

Some edges deserve care. If the very first event is damaged, or only skipped events come before it, nothing has been written and nothing may be flagged. Today the comparison of last with capacity covers that, and in the writer a null m_pLast does. An end-of-track event leaves the loop without FlagLast, as it does now, since cMidiStream::kEndOfTrackEvent already contains the callback bit. If the loop simply runs out of image bytes, no flag is set either, and that remains the case because FlagLast is called only in the early-exit branch.

The carried delta also keeps its rules. A skipped event stores e.dwDelta in m_dwCarriedDelta, and within the loop the value is cleared only after an event has really been written. When Write refuses an event, the loop leaves before that reset, so the delta is still there when the same image event is encoded again for the next buffer. The writer deliberately knows nothing about deltas in the image, because they belong to the player and outlive a single buffer.

In OnPositionCallback the bounds check on dwOffset stays in front of the read, and dwEvent still defaults to 0 when the check fails, so that case still does not match the end of the track. MEVT_EVENTPARM masks with 0x00FFFFFF, the same value as the literals it replaces, so the comparison gives the same answer for any event word. The locking around this code is not involved, because the new helpers work only on the memory they are given.

The existing tests already call FillStreamBuffer with headers of their own and continue from the returned count into a second header, which is the right level to guard this. They should keep passing unchanged. What a test should pin down is a buffer filled exactly to its length with one more event waiting: the callback bit on the last event only, the count stopping before the refused event, and that event opening the next buffer with its delta intact. A second useful check is a buffer in which the first written event follows a skipped one, so that its delta time is the sum of both.

@@ -26,6 +26,22 @@
 DWORD GetDword(const char* p) {
   DWORD v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<BYTE>(p[i]);
+  return v;
+}
+
+// The event word of the stream event at `event`.
+constexpr std::size_t kEventWord = 8;
+DWORD GetEventWord(const char* event) { return GetDword(event + kEventWord); }
+void PutEventWord(char* event, DWORD v) { PutDword(event + kEventWord, v); }
+
+// Offsets of the big-endian numbers in an image's header.
+constexpr std::size_t kImageDivision = 12;     // 2 bytes
+constexpr std::size_t kImageTrackLength = 18;  // 4 bytes
+
+// The number in the `count` (at most 4) bytes at p, the highest byte first.
+DWORD GetBigEndian(const BYTE* p, int count) {
+  DWORD v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | p[i];
   return v;
 }
 
@@ -66,10 +82,8 @@
     e.kind = StreamEvent::Kind::kSkipped;
     return;
   }
-  const BYTE* t = ev + 2 + kn;
   e.kind = StreamEvent::Kind::kShort;
-  e.dwEvent = static_cast<DWORD>(plat::MEVT_TEMPO) << 24 | static_cast<DWORD>(t[0]) << 16 |
-              static_cast<DWORD>(t[1]) << 8 | t[2];
+  e.dwEvent = static_cast<DWORD>(plat::MEVT_TEMPO) << 24 | GetBigEndian(ev + 2 + kn, 3);
 }
 
 // A system exclusive message larger than a buffer of `capacity` bytes is skipped (and logged).
@@ -119,19 +133,42 @@
   return e;
 }
 
-// Writes the event at out, where Size() bytes are free and zero: the bytes written.
-std::size_t WriteStreamEvent(char* out, const StreamEvent& e) {
-  PutDword(out, e.dwDelta);
-  PutDword(out + 4, 0);
-  PutDword(out + 8, e.dwEvent);
-  if (e.kind == StreamEvent::Kind::kLong) {
-    out[kEventBytes] = static_cast<char>(e.byStatus);
-    std::memcpy(out + kEventBytes + 1, e.pData, e.cbData);
-  }
-  return e.Size();
-}
-
-void FlagCallback(char* event) { PutDword(event + 8, GetDword(event + 8) | plat::MEVT_F_CALLBACK); }
+// Writes stream events one after another into a buffer, which it clears first.
+class StreamWriter {
+ public:
+  StreamWriter(char* pBuffer, std::size_t capacity) : m_pBuffer(pBuffer), m_cbCapacity(capacity) {
+    std::memset(m_pBuffer, 0, m_cbCapacity);
+  }
+
+  // False, with nothing written, when the event does not fit in the bytes left.
+  bool Write(const StreamEvent& e) {
+    if (m_cbUsed + e.Size() > m_cbCapacity) return false;
+    m_pLast = m_pBuffer + m_cbUsed;
+    PutDword(m_pLast, e.dwDelta);
+    PutDword(m_pLast + 4, 0);
+    PutEventWord(m_pLast, e.dwEvent);
+    if (e.kind == StreamEvent::Kind::kLong) {
+      m_pLast[kEventBytes] = static_cast<char>(e.byStatus);
+      std::memcpy(m_pLast + kEventBytes + 1, e.pData, e.cbData);
+    }
+    m_cbUsed += e.Size();
+    return true;
+  }
+
+  // Flags the last event written, if there is one, for a callback.
+  void FlagLast() {
+    if (m_pLast) PutEventWord(m_pLast, GetEventWord(m_pLast) | plat::MEVT_F_CALLBACK);
+  }
+
+  std::size_t Capacity() const { return m_cbCapacity; }
+  std::size_t Used() const { return m_cbUsed; }
+
+ private:
+  char* m_pBuffer;
+  std::size_t m_cbCapacity;
+  std::size_t m_cbUsed = 0;
+  char* m_pLast = nullptr;  // the last event written; null: none yet
+};
 
 // The header as a buffer of `recorded` bytes, not yet prepared or queued.
 void SetRecorded(MIDIHDR& header, std::size_t recorded) {
@@ -152,10 +189,7 @@
 cMidiStream::~cMidiStream() { Close(); }
 
 std::size_t cMidiStream::EndOfTrack() const {
-  const BYTE* p = lpImage.data() + 18;
-  const std::size_t length = static_cast<std::size_t>(p[0]) << 24 | static_cast<std::size_t>(p[1]) << 16 |
-                             static_cast<std::size_t>(p[2]) << 8 | p[3];
-  return kMidiImageHeader + length;
+  return kMidiImageHeader + GetBigEndian(lpImage.data() + kImageTrackLength, 4);
 }
 
 void cMidiStream::LogError(const char* szCall, MMRESULT r) const {
@@ -196,7 +230,7 @@
   if (hStream) m_pDevice = plat::audio::AudioDevice::Acquire();
 
   plat::MIDIPROPTIMEDIV division;
-  division.dwTimeDiv = static_cast<DWORD>(lpImage[12]) << 8 | lpImage[13];
+  division.dwTimeDiv = GetBigEndian(lpImage.data() + kImageDivision, 2);
   LogError("Property", plat::midiStreamProperty(hStream, reinterpret_cast<BYTE*>(&division),
                                                 plat::MIDIPROP_SET | plat::MIDIPROP_TIMEDIV));
   nReadOffset = static_cast<int>(kMidiImageHeader);
@@ -226,40 +260,30 @@
 }
 
 int cMidiStream::FillStreamBufferLocked(const BYTE* pSource, MIDIHDR* pHeader) {
-  char* out = pHeader->lpData;
-  const std::size_t capacity = pHeader->dwBufferLength;
-  std::memset(out, 0, capacity);
+  StreamWriter writer(pHeader->lpData, pHeader->dwBufferLength);
   const BYTE* end = lpImage.data() + EndOfTrack();
   const std::size_t avail = pSource < end ? static_cast<std::size_t>(end - pSource) : 0;
 
-  std::size_t used = 0;
   std::size_t consumed = 0;
-  std::size_t last = capacity;  // offset of the last event written; capacity: none yet
-  bool bFlagLast = false;       // the buffer ends before the end of the track
   while (consumed < avail) {
-    const StreamEvent e = EncodeEvent(pSource + consumed, avail - consumed, m_dwCarriedDelta, capacity, strFileName);
-    if (e.kind == StreamEvent::Kind::kDamaged) {
-      consumed = avail;
-      bFlagLast = true;
-      break;
-    }
+    const StreamEvent e =
+        EncodeEvent(pSource + consumed, avail - consumed, m_dwCarriedDelta, writer.Capacity(), strFileName);
     if (e.kind == StreamEvent::Kind::kSkipped) {
       m_dwCarriedDelta = e.dwDelta;
       consumed += e.cbImage;
       continue;
     }
-    if (used + e.Size() > capacity) {
-      bFlagLast = true;
+    const bool bDamaged = e.kind == StreamEvent::Kind::kDamaged;
+    if (bDamaged || !writer.Write(e)) {
+      writer.FlagLast();  // the buffer ends before the end of the track
+      if (bDamaged) consumed = avail;
       break;
     }
-    last = used;
-    used += WriteStreamEvent(out + used, e);
     consumed += e.cbImage;
     m_dwCarriedDelta = 0;
     if (e.kind == StreamEvent::Kind::kEndOfTrack) break;
   }
-  if (bFlagLast && last != capacity) FlagCallback(out + last);
-  SetRecorded(*pHeader, used);
+  SetRecorded(*pHeader, writer.Used());
   return static_cast<int>(consumed);
 }
 
@@ -312,8 +336,8 @@
     }
     DWORD dwEvent = 0;
     if (static_cast<std::size_t>(dwOffset) + kEventBytes <= pHeader->dwBytesRecorded)
-      dwEvent = GetDword(pHeader->lpData + dwOffset + 8);
-    if ((dwEvent & 0x00FFFFFF) == (kEndOfTrackEvent & 0x00FFFFFF)) {
+      dwEvent = GetEventWord(pHeader->lpData + dwOffset);
+    if (plat::MEVT_EVENTPARM(dwEvent) == plat::MEVT_EVENTPARM(kEndOfTrackEvent)) {
       // A stop or pause since the end was played wins over it.
       if (nState == 1) {
         StopLocked(0);
